After a send attempt, the contact form refuses another send for five minutes, but it does so silently. The send button is enabled again, yet a click during the wait does nothing, so the form looks broken, above all after a failed attempt that the user wants to repeat.

Please show in the form how long the wait still lasts. The remaining time should appear when an attempt ends and when a click is refused because of the wait, count down on its own, and disappear once the wait is over. When a send is allowed must not change.

The gap is in `btn_SendEMailClick`. Once `Sending()` is ruled out, the method compares `dt::Now() - lastSendDT` with `kWaitDays` minus one millisecond and returns when less time than that has passed. That return shows nothing to the user. The two checks after it behave differently, because an empty subject, for instance, brings up a warning box. The wait is therefore a refusal that the user cannot tell from a dead button.

`finishSend` makes this more confusing. It sets `lastSendDT` to the present time after failures as well as successes, and on the next line it enables the button again. A user whose mail has just failed sees an active button, presses it and gets no reaction. The rule is deliberate, as the comment there says, so I keep it and make its effect visible.

The obvious remedy is another `ShowMessageBox` call in the refusing branch. I decide against it for two reasons. A box gives one figure that is out of date a second later, and it makes the user dismiss a modal window for each early click. It would also send a new message through the message box handler in a case that is silent today, and a test with its own handler may count on that silence. A line of text in the form gives the same information without interrupting anyone.

Disabling the button for the whole wait is the other candidate. `lastSendDT` is a public field and the program's start-up sets it from outside, so the form is not told when it changes. A button disabled on the strength of an old value could stay disabled although a send is due. It would also change the state that `finishSend` leaves behind just before it emits `sendFinished`. I leave the button enabled and let the click decide, as it does now.

The window title already carries status texts, but `finishSend` uses it to say that the sending has ended, and a countdown would overwrite that at once. A separate label in the grid, in the row below the body, avoids the conflict. The label is hidden when no wait runs. It retains its size while hidden and is created with a full-length text, so the layout reserves the line from the beginning and the dialog does not jump when the countdown appears. The price is a form that is one line taller.

The class declaration stays as it is, so the label and its timer cannot become members. I create both in the constructor as children of the form, give them object names, and let a file-local function, `showWait`, look them up with `findChild`. Two lookups per second cost nothing that matters. As the timer is a child of the form and its connection has the form as context, its ticks end with the form.

The rule and the display must not disagree, so both use one calculation. `waitLeft` returns `kWaitDays` minus the millisecond of slack minus the elapsed time, and the wait runs while that is above zero. This is the present comparison rearranged, so the moment at which a click is accepted does not move. `showWait` returns that same answer, and the click handler returns early on it, which means that the clock is read only once for both purposes.

Take an attempt that ended 90 seconds ago. Under the present lines the elapsed 90 seconds are less than 299.999 seconds, so the click returns and the user sees nothing. Under the new lines 209.999 seconds are left, the click still returns, and the label reads "3:30 后可再次发送". With an attempt that ended exactly 300 seconds ago, both versions let the click through. In the new one the remainder is about minus one millisecond, so the label is hidden and the timer stops.

The rounding direction matters. If I cut the seconds off, the last second of the wait would read 0:00 while a click is still refused, so I round up with `std::ceil`. This also absorbs the millisecond of slack, and the display starts at 5:00 rather than 4:59 when `finishSend` calls `showWait` directly after setting `lastSendDT`. The seconds are padded to two digits, so five seconds read 0:05.

The timer ticks once a second, but it does not count. Each tick computes the remainder again from `lastSendDT` and the clock, so a late tick can at most skip a figure and no error builds up. The label can still be up to about a second behind when the wait ends. A click in that moment runs `showWait` first, which hides the old text before the send goes on. If `lastSendDT` is set from outside, the next click during the wait brings up the label and starts the timer, even if no send has run in this form.

`dt::Now()` is local wall-clock time, so setting the clock back lengthens the wait, as it does today. The minutes are not limited to one digit and the seconds are held in a `qint64`, so such a wait shows its true length, for example 64:59. I do not try to correct the rule itself here, because that would change when a send is allowed. The user can now at least see what is going on.

A test should put its own function into `sendMail`, wait for `sendFinished`, and check that the label is not hidden and starts with 5:00, for a failing sender too. A second test should set `lastSendDT` to 90 seconds before `dt::Now()`, click, and expect no send, no message box and a visible remainder of about 3:30. A third should set it a full `kWaitDays` back and check that the send starts and the label is hidden. `isHidden` is the right query for these, since `isVisible` is false for a form that has not been shown.

@@ -5,6 +5,10 @@
  * as failure. The worker queues finishSend back onto the form's thread, which joins the worker,
  * reports the result, restarts the wait and re-enables the button. A joinable fSendThread is what
  * marks a send in progress.
+ *
+ * While the wait runs, a label under the body counts down to the next possible send. showWait
+ * brings it up to date: on a click that finds no send running, at the end of a send, and once a
+ * second from a timer that stops when the wait is over.
  */
 #include "ui/dialogs/form_sendemail.h"
 
@@ -15,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "services/smtpclient.h"
 #include "ui/msgbox.h"
@@ -32,6 +39,44 @@
     while (a < b && s.at(a).unicode() <= 32) ++a;
     while (b > a && s.at(b - 1).unicode() <= 32) --b;
     return s.mid(a, b - a);
+}
+
+// Object names of the countdown label and of the timer that keeps it up to date.
+const QString kWaitLabelName = QStringLiteral("lbl_sendWait");
+const QString kWaitTimerName = QStringLiteral("tmr_sendWait");
+
+// Days left of the wait after an attempt that ended at lastSend; zero or less when a send may go.
+double waitLeft(TDateTime lastSend) {
+    // (A millisecond of slack: a wait set to end "now" has ended.)
+    return TForm_SendEMail::kWaitDays - dt::kOneSecond / 1000 - (dt::Now() - lastSend);
+}
+
+// The countdown's text for a remaining wait given in days.
+QString waitText(double days) {
+    // Rounded up to whole seconds, so that it does not read 0:00 while a click is still refused.
+    // For example, 89.5 seconds give 1:30.
+    const qint64 seconds = static_cast<qint64>(std::ceil(days * dt::kSecondsPerDay));
+    return QStringLiteral("%1:%2 后可再次发送")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the remaining wait and keeps the timer going, or hides the label and stops the timer when
+// the wait is over. Returns whether the wait still runs.
+bool showWait(TForm_SendEMail *form) {
+    // The constructor creates both, so they are always found.
+    auto *label = form->findChild<QLabel *>(kWaitLabelName);
+    auto *timer = form->findChild<QTimer *>(kWaitTimerName);
+    const double left = waitLeft(form->lastSendDT);
+    if (left > 0) {
+        label->setText(waitText(left));
+        label->show();
+        if (!timer->isActive()) timer->start();
+        return true;
+    }
+    timer->stop();
+    label->hide();
+    return false;
 }
 }  // namespace
 
@@ -58,12 +103,26 @@
     grid()->addWidget(Label2, 2, 0, Qt::AlignTop);
     grid()->addWidget(mmo_emailBody, 2, 1);
     setFieldLabel(mmo_emailBody, Label2);
+    // Hidden until a wait runs. It keeps its place in the layout while hidden, and it starts with
+    // a full-length text to have its size, so that the window does not jump when it appears.
+    auto *waitLabel = new QLabel(waitText(kWaitDays), this);
+    waitLabel->setObjectName(kWaitLabelName);
+    QSizePolicy keepPlace = waitLabel->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    waitLabel->setSizePolicy(keepPlace);
+    waitLabel->hide();
+    grid()->addWidget(waitLabel, 3, 1);
     btn_SendEMail = new QPushButton(QStringLiteral("发送"), this);
     btn_SendEMail->setObjectName(QStringLiteral("btn_SendEMail"));
     btn_SendEMail->setAutoDefault(false);
     buttonRow()->addWidget(btn_SendEMail);
     finishLayout();
     connect(btn_SendEMail, &QPushButton::clicked, this, [this] { btn_SendEMailClick(); });
+    // Each tick reads the clock again, so a late tick does not put the countdown out of step.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimerName);
+    waitTimer->setInterval(1000);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showWait(this); });
 }
 
 TForm_SendEMail::~TForm_SendEMail() {
@@ -74,8 +133,9 @@
     // Assigning a new std::thread to a still-joinable one would call std::terminate, so a click
     // during a send is ignored.
     if (Sending()) return;
-    // (A millisecond of slack: a wait set to end "now" has ended.)
-    if (dt::Now() - lastSendDT < kWaitDays - dt::kOneSecond / 1000) return;
+    // A click during the wait sends nothing, but it shows how long the wait still lasts. The
+    // label may not be up yet, because lastSendDT can also be set from outside.
+    if (showWait(this)) return;
     if (trimmedLow(edt_emailSubject->text()).isEmpty()) {
         ShowMessageBox(this, QStringLiteral("邮件标题不可为空"), TMsgKind::Warning);
         return;
@@ -118,6 +178,8 @@
     setWindowTitle(QStringLiteral("邮件发送完成"));
     // Set on failure as well as success, so a failed attempt also starts the five-minute wait.
     lastSendDT = dt::Now();
+    // The button is enabled again below, so the countdown tells why a click will not send yet.
+    showWait(this);
     btn_SendEMail->setEnabled(true);
     emit sendFinished(ok);
 }
